When a snapshot or an icon check fails, the error says too little to act on. Every graphics failure reads "cannot read the screen", even when drawing a system icon went wrong, and some failed drawing steps go unnoticed. File errors name the path but not the reason, and a window off the screen is rejected without its position. Someone reading a failed end-to-end run needs to know which system call failed and with what code, why the file could not be created or written, and where the window was. Successful results must stay the same.

The end-to-end driver uses these functions to look at other processes' windows, and it often runs where nobody is watching the desktop. When one of them throws, the exception text is probably all that remains of the failure. I therefore want that text to carry the facts that the code has at the moment of failure, which the present code discards.

The main loss is in draw_into_bitmap. It calls GetDC, CreateCompatibleDC, CreateDIBSection and the drawing step, and folds their outcome into one bool named drawn. After the clean-up, a false value becomes the fixed text "cannot read the screen". By then the name of the failing call is lost, and GetLastError is never read.

That text is also wrong for one of its two users. system_icon_shown draws each candidate icon through the same helper, so a failing DrawIconEx is reported as a problem with reading the screen, although the screen has already been copied by then. The helper has to be told what the drawing is for, so I pass it a purpose that begins the message.

Some failures are not noticed at all. The result of SelectObject is stored in old but not checked. If the selection fails, the drawing goes to whatever the memory context holds, and the untouched bits are returned as if they were pixels. In the icon step, the results of CreateSolidBrush and FillRect are ignored too. A failed fill would make the comparison with shown.bytes fail, which looks the same as an icon that does not match.

The simplest way to report the right call is to throw at the point where it fails, before another call can replace the error code. The present layout prevents this, because all handles are released at the end of the function and an early throw would leak them. I could keep the layout and record a name and a code in two variables, but each step would then need another nested condition. A small struct whose destructor returns the handles lets the steps read in order, and it also covers an exception from pixels.bytes.assign, which leaks the handles today.

The order inside that destructor matters. A bitmap must not be deleted while it is selected into a device context. The present code avoids this by selecting the old object back first. I delete the memory context before the bitmap instead, which ends the selection, so the old object no longer has to be kept. Each handle is checked before its release, since a throw can come when only some of them exist.

The error code needs some care as well. GDI calls do not always set a code when they fail, so GetLastError could return one left over from unrelated earlier work. Setting it to zero at the start of draw_into_bitmap prevents that. A message ending in "error 0" then means that the call left no code, which is still honest because the call itself is named. I report the number and not the system's text for it, because the number does not depend on the language of the machine and keeps the message on one line.

Take a copy_screen call where BitBlt returns FALSE and the code is 5. Under the present lines, drawn is false and the caller gets "cannot read the screen". Under the new lines, the lambda throws "cannot read the screen: BitBlt failed, error 5". The old text remains as the beginning, so a reader who knows it still recognises it. The exception type is still std::runtime_error, which is what the header promises.

The file half has the same weakness. write_bmp says "cannot create" or "cannot write" with the path, but a missing directory, a locked file and a full disk need different remedies. The C library reports the reason in errno, and strerror turns it into a short text. For a failed write, I have to save errno before fclose, which may replace it. If the writes succeed and only the close fails, the value that fclose leaves is the right one. The file is still closed on both paths.

For a window outside the screen, the useful fact is its position. IntersectRect writes its result into r, which is also its input, so r is emptied when the two rectangles do not meet. I keep a copy from before that call. With a screen of 1920 by 1080 and a window whose top left corner is at 2000,100, the present message is "the window is off the screen", while the new one is "the window is off the screen, at 2000,100". That points towards a second monitor or a misplaced window. The message "the window is gone" already states its reason, so I leave it alone.

The successful path must not change. The bitmap header, the BitBlt arguments with SRCCOPY | CAPTUREBLT and the DrawIconEx arguments stay as they are, and GdiFlush still runs before the bits are read. The driver calls copy_screen, system_icon_shown, snapshot_window and snapshot_screen, and none of their signatures change. What does change for the driver is the text of errors, and an exception where a failed selection, brush or fill used to pass silently. Whether any test compares one of these texts in full still has to be checked.

A test can pin down the parts that are easy to provoke. Taking a snapshot into a directory that does not exist should give a message that starts with "cannot create", contains the path and goes on with a reason. Moving a window beyond the screen's edge should give its coordinates. GDI failures are hard to force from outside, so I would rely on the order of the checks there, and on the existing snapshot and icon tests to show that ordinary results are unaffected.

@@ -1,7 +1,9 @@
 // Pixels of other processes' windows, read from the screen: snapshots and box icons.
 #include "tests/e2e/driver/snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -18,33 +20,48 @@
   return header;
 }
 
-// Runs a drawing step on a fresh 24-bit bitmap and returns what it drew.
+// The error for a Windows call that has just failed; code 0 means that the call left none.
+std::runtime_error failed_call(const char* purpose, const char* call) {
+  const DWORD code = GetLastError();  // first: building the text may change it
+  return std::runtime_error(std::string(purpose) + ": " + call + " failed, error " +
+                            std::to_string(code));
+}
+
+// The GDI handles of one drawing, given back however the drawing ends.
+struct Canvas {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  ~Canvas() {
+    if (memory) DeleteDC(memory);  // first: a selected bitmap cannot be deleted
+    if (bitmap) DeleteObject(bitmap);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+// Runs a drawing step on a fresh 24-bit bitmap and returns what it drew. The step throws when
+// it fails; the purpose begins the message when the bitmap cannot be set up.
 template <typename Draw>
-Pixels draw_into_bitmap(int width, int height, Draw draw) {
+Pixels draw_into_bitmap(int width, int height, const char* purpose, Draw draw) {
   BITMAPINFOHEADER header = header_for(width, height);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  Canvas canvas;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
+  SetLastError(0);  // not every GDI call sets a code, and an older one would mislead
+  canvas.screen = GetDC(nullptr);
+  if (!canvas.screen) throw failed_call(purpose, "GetDC");
+  canvas.memory = CreateCompatibleDC(canvas.screen);
+  if (!canvas.memory) throw failed_call(purpose, "CreateCompatibleDC");
+  canvas.bitmap = CreateDIBSection(canvas.screen, reinterpret_cast<BITMAPINFO*>(&header),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!canvas.bitmap || !bits) throw failed_call(purpose, "CreateDIBSection");
+  if (!SelectObject(canvas.memory, canvas.bitmap)) throw failed_call(purpose, "SelectObject");
+  draw(canvas.memory, canvas.screen);
+  GdiFlush();
+  const unsigned char* p = static_cast<const unsigned char*>(bits);
   Pixels pixels;
-  bool drawn = false;
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    drawn = draw(memory, screen);
-    GdiFlush();
-    if (drawn) {
-      const unsigned char* p = static_cast<const unsigned char*>(bits);
-      pixels.width = width;
-      pixels.height = height;
-      pixels.bytes.assign(p, p + header.biSizeImage);
-    }
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  if (!drawn) throw std::runtime_error("cannot read the screen");
+  pixels.width = width;
+  pixels.height = height;
+  pixels.bytes.assign(p, p + header.biSizeImage);
   return pixels;
 }
 
@@ -59,9 +76,12 @@
 // Device contexts of another process's windows cannot be used here, so the pixels come from
 // the screen; the window has to be in front, which the dialogs and boxes under test are.
 Pixels copy_screen(const RECT& r) {
-  return draw_into_bitmap(r.right - r.left, r.bottom - r.top, [&](HDC memory, HDC screen) {
-    return BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
-                  SRCCOPY | CAPTUREBLT) != FALSE;
+  const char* purpose = "cannot read the screen";
+  return draw_into_bitmap(r.right - r.left, r.bottom - r.top, purpose, [&](HDC memory, HDC screen) {
+    if (!BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
+                SRCCOPY | CAPTUREBLT)) {
+      throw failed_call(purpose, "BitBlt");
+    }
   });
 }
 
@@ -75,12 +95,16 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.bytes.size());
 
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + path);
+  if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   bool written =
       std::fwrite(&file, sizeof file, 1, out) == 1 &&
       std::fwrite(&header, sizeof header, 1, out) == 1 &&
       std::fwrite(pixels.bytes.data(), 1, pixels.bytes.size(), out) == pixels.bytes.size();
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  const int write_error = errno;  // fclose may replace it
+  if (std::fclose(out) != 0 || !written) {
+    const int error = written ? errno : write_error;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
 }
 
 RECT screen_rect() {
@@ -94,7 +118,11 @@
   if (!GetWindowRect(window, &r)) throw std::runtime_error("the window is gone");
   // Only what lies on the screen can be copied.
   RECT screen = screen_rect();
-  if (!IntersectRect(&r, &r, &screen)) throw std::runtime_error("the window is off the screen");
+  const RECT whole = r;  // r is emptied when nothing of it lies on the screen
+  if (!IntersectRect(&r, &r, &screen)) {
+    throw std::runtime_error("the window is off the screen, at " + std::to_string(whole.left) +
+                             "," + std::to_string(whole.top));
+  }
   Pixels pixels = copy_screen(r);
   write_bmp(pixels, path);
   return pixels;
@@ -116,13 +144,17 @@
   for (LPCSTR id : icons) {
     HICON icon = LoadIconA(nullptr, id);
     if (!icon) continue;
-    Pixels drawn = draw_into_bitmap(shown.width, shown.height, [&](HDC memory, HDC) {
+    const char* purpose = "cannot draw a system icon";
+    Pixels drawn = draw_into_bitmap(shown.width, shown.height, purpose, [&](HDC memory, HDC) {
       HBRUSH brush = CreateSolidBrush(background);
+      if (!brush) throw failed_call(purpose, "CreateSolidBrush");
       RECT all = {0, 0, shown.width, shown.height};
-      FillRect(memory, &all, brush);
+      const bool filled = FillRect(memory, &all, brush) != 0;
       DeleteObject(brush);
-      return DrawIconEx(memory, 0, 0, icon, shown.width, shown.height, 0, nullptr, DI_NORMAL) !=
-             FALSE;
+      if (!filled) throw failed_call(purpose, "FillRect");
+      if (!DrawIconEx(memory, 0, 0, icon, shown.width, shown.height, 0, nullptr, DI_NORMAL)) {
+        throw failed_call(purpose, "DrawIconEx");
+      }
     });
     if (drawn.bytes == shown.bytes) return id;
   }
